The status page tests accept two faults they should catch. A release placeholder whose eight characters run over the end of the first segment can pass the straddle check, although such a release would go out unfilled. The filled response passes when only one bar width is right, or when bytes outside the placeholders change. Both faults should fail the tests, and the existing checks should stay.

The loop over "JP%R", "AD0%" and "AD1%" is meant to show that no placeholder crosses page byte 1012, where the first segment ends. It tests `at + 4 > 1012` for every mark, and four is only the length of the text it searches for. `WEB_FillPlaceholders` is documented to fill the release only when all 8 characters lie in the segment, so the release placeholder is really "JP%R0000". The check therefore measures half of it.

With "JP%R" at page offset 1006, the present condition computes 1010 > 1012, which is false, so the test passes although the last two of the eight characters fall into the next segment. With the size taken per placeholder, the same offset gives 1014 > 1012 and the test fails as it should. The offsets missed today are 1005 to 1008; from 1009 to 1011 the four-byte check already reports the split. The bar marks keep the size 4, because the fill has to see the whole "AD0%" or "AD1%" to recognise it. I search for the short "JP%R" as before and hold the size beside it. Searching for "JP%R0000" instead would weaken the check that the mark occurs once, since a second "JP%R" with other characters after it would go unnoticed. For the release size I use `RELEASE_SIZE`, which the web header already declares.

The second gap is in the filled response. `out.find` for a table cell of width "  0%" succeeds on the first match, and the two checks after it only show that "AD0%" and "AD1%" are gone. If one bar became "  0%" and the other "100%", all three would pass, although both channels should give 0 here: the documented value without an answer from the board is 0. A fill that also overwrote a neighbouring byte of the page could pass too.

Counting the matching cells would settle the bar widths, but not the stray bytes. I prefer to build the expected response from `GetResponse` and `WebSide`, put "S0120830" and the two "  0%" widths in place of their marks, and compare it with `out` as a whole. Every replacement has the length of its mark, so the expected text keeps the size of 1499 that the test already demands. If a mark is missing from the source text, an assertion naming that mark stops the test before `replace` is called with an invalid position. The narrower checks stay, because they say more directly what went wrong when they fail.

Both stronger checks should hold for the program as it stands. The release can only appear filled if its eight characters lie within one segment, and the documented fill touches nothing but the placeholders. The changes concern test expectations only, so the page, its header and the fill behave as they do today.

@@ -31,12 +31,18 @@
         "<td width=\"AD0%\" bgcolor=\"#00FF00\"", "<td width=\"AD1%\" bgcolor=\"#00FF00\"",
         ">1.5V<", ">4.5V<", ">1V<", ">2V<", ">3V<", "</html>\r\n"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
-  // Each placeholder once, none across the first segment's end (44 + 1012 page bytes).
-  for (const char* mark : {"JP%R", "AD0%", "AD1%"}) {
-    const std::size_t at = page.find(mark);
-    ASSERT_NE(at, std::string::npos) << mark;
-    EXPECT_EQ(page.find(mark, at + 1), std::string::npos) << mark;
-    EXPECT_FALSE(at < 1012 && at + 4 > 1012) << mark;
+  // Each placeholder once, none across the first segment's end (44 + 1012 page bytes). The
+  // release is filled only with all its 8 characters in the segment, a bar with its 4.
+  struct Placeholder {
+    const char* mark;
+    std::size_t size;
+  };
+  const Placeholder placeholders[] = {{"JP%R", RELEASE_SIZE}, {"AD0%", 4}, {"AD1%", 4}};
+  for (const Placeholder& p : placeholders) {
+    const std::size_t at = page.find(p.mark);
+    ASSERT_NE(at, std::string::npos) << p.mark;
+    EXPECT_EQ(page.find(p.mark, at + 1), std::string::npos) << p.mark;
+    EXPECT_FALSE(at < 1012 && at + p.size > 1012) << p.mark;
   }
 }
 
@@ -52,6 +58,19 @@
   EXPECT_NE(out.find("<td width=\"  0%\""), std::string::npos);
   EXPECT_EQ(out.find("AD0%"), std::string::npos);
   EXPECT_EQ(out.find("AD1%"), std::string::npos);
+  // Both bars have their width, and every byte outside the placeholders goes out as it is.
+  struct Filling {
+    const char* mark;
+    const char* text;
+  };
+  const Filling fillings[] = {{"JP%R0000", "S0120830"}, {"AD0%", "  0%"}, {"AD1%", "  0%"}};
+  std::string expected = std::string(GetResponse) + WebSide;
+  for (const Filling& f : fillings) {
+    const std::size_t at = expected.find(f.mark);
+    ASSERT_NE(at, std::string::npos) << f.mark;
+    expected.replace(at, std::strlen(f.mark), f.text);
+  }
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(out.size(), 1499u);
 
   // Only the first release mark is filled; a mark cut by the segment's end stays.
